When a screen-row prefix check in the start-up tests fails, it reports a string position instead of the text that was on the row. The checks should read plainly as "this row starts with that text", and a failure should show the row, so that a wrong banner, message or status line can be diagnosed from the test output.

Three checks on row 1 of the local screen care only about how the row begins: the banner after a refused node word, the port failure message for port number 0, and the status line. Each of them calls rfind with the prefix and position 0, then compares the result with 0u. The logic is right, because rfind with position 0 can match only at the start of the string. However, the reader has to know that trick to see a prefix test, and EXPECT_EQ is left comparing two numbers.

The cost shows when a check fails. Suppose row 1 holds "\xFE File Not Found: X" where the port message is expected. At present rfind returns std::string::npos, so the failure prints the expression, a huge number and 0, and the row's text is lost. With a named check, the failure prints both the row and the prefix it should have had. For the row "\xFE Failed to open port: 8906", rfind gives 0 today and the check passes. Under the new check, the comparison of the leading characters also gives 0, so it still passes.

I put the comparison into one small helper that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. Comparing a substr of the row with the prefix inside EXPECT_EQ would also show text, but it would repeat the prefix or its length in each check and cut off the rest of the row, which is often the useful part. A ready-made matcher would bring in the mocking header, and I would first have to check that the test build links it. The helper needs only GoogleTest itself and std::string.

A row shorter than the prefix, including an empty one, must still fail. The compare call with position 0 is valid on an empty string and reports a difference there, so no separate length guard is needed. The rows can hold the byte \xFE, so I pass both strings through PrintToString, which quotes and escapes them instead of sending raw bytes to the terminal. The expected prefixes stay exactly as they are, and the port check still leaves the driver code open. These tests already exercise the passing path, so no new case is needed.

@@ -18,6 +18,14 @@
 // Row 2 is compared with this after trimming, so the rule must be exactly 75 dashes with nothing
 // else on its row.
 const std::string kRule(75, '-');
+
+// For rows whose end is left open. A failure shows the whole row, with bytes such as \xFE escaped.
+::testing::AssertionResult rowStartsWith(const std::string& row, const std::string& prefix) {
+  if (row.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row is " << ::testing::PrintToString(row) << ", which does not start with "
+         << ::testing::PrintToString(prefix);
+}
 
 class StartTest : public CorvaneKitTest {};
 
@@ -46,7 +54,7 @@
   tree.write();
   tree.install(GetParam().words);
   EXPECT_EQ(exitCodeOf([&] { door().doorStart(); }), 0);
-  EXPECT_EQ(m.trimmedRow(1).rfind("Corvane DoorKit (Uart) v1.0 BETA", 0), 0u);
+  EXPECT_TRUE(rowStartsWith(m.trimmedRow(1), "Corvane DoorKit (Uart) v1.0 BETA"));
   EXPECT_EQ(m.trimmedRow(2), kRule);
   EXPECT_EQ(m.trimmedRow(3), GetParam().message);
   EXPECT_EQ(sent(), "");  // nothing reaches the caller
@@ -223,7 +231,7 @@
   tree.write();
   tree.install({"1"});
   EXPECT_EQ(exitCodeOf([&] { door().doorStart(); }), 0);
-  EXPECT_EQ(m.trimmedRow(1).rfind("\xFE Failed to open port: ", 0), 0u);
+  EXPECT_TRUE(rowStartsWith(m.trimmedRow(1), "\xFE Failed to open port: "));
 }
 
 TEST_F(StartTest, PortIsOpenedTwiceAndLeftAtTheCallersSpeed) {
@@ -273,7 +281,7 @@
   inLocalMode();
   tree.drop.setStatusBarShown(true);
   start();
-  EXPECT_EQ(m.trimmedRow(1).rfind("Bob Caller", 0), 0u);
+  EXPECT_TRUE(rowStartsWith(m.trimmedRow(1), "Bob Caller"));
   EXPECT_EQ(pc::crt::windowTop(), 3);
   EXPECT_EQ(pc::crt::windowBottom(), 25);
   EXPECT_EQ(kit().bottomRow, 25);
